Reading a string from a view is needlessly expensive. ReadString fetches each character as a separate full read. On a stream that the file did not open itself, such as an attached chunk or a window inside one, this repositions the shared stream for every byte of every name. Loaders that walk through lists of strings pay for it on each character.

A string should cost at most one repositioning, however long it is. Return values, truncation, the terminator, the position afterwards, the transferred count and the reported messages must stay as they are.

ReadString is a loop around Read(&c, 1). Each turn goes through everything Read does for a request of any size: the open and mode checks, the cut against the end of the view, the StreamTo call, an fread and the bookkeeping. For one character that is a lot of ceremony, but the checks are cheap. The costly part is the positioning.

Read sets stream_at_ to -1 on the root before the fread, and afterwards records the new place only when root->owns_stream_ is set. The comment there gives the reason: the owner of an attached stream may move it, so each read of it seeks. That rule is right between calls, but ReadString turns one logical read into many calls. An attached view therefore seeks before every character, although nothing can move the stream in the middle of a string.

Take an attached view that holds the letters ABCDE and a NUL, read with bufferSize 4. Today the loop calls Read six times, and each call seeks to a place where the stream already stands. The caller gets "ABC" plus a terminator and the return value 6. A seek may also make the C library drop or refill its buffer, so the real cost is probably more than six function calls.

I want ReadString to place the stream once and then take bytes until the NUL or the end of the view. For the same input, the new code makes one StreamTo call and six getc calls. The buffer still holds "ABC" and its terminator, the return value is still 6, and position_ still advances by 6.

One alternative is to Read a block into a local array, search it for the NUL and step back over the surplus. I decide against it. Read would add the whole block to transferred_ and move position_ past the string, so both would need correcting. A stream that the file opened itself would also stand beyond the string, and the next read would need a seek that it does not need today. Taking bytes with getc stops exactly behind the NUL, and the stream's own buffer already does the block reading.

Another alternative is to remember the place of attached streams as well, so that the existing loop would skip its seeks. That breaks the rule stated in Read, because the owner may move the stream between two calls and the remembered place would then be wrong. The saving has to stay inside a single call, where the assumption is safe.

ReadString then no longer passes through Read, so it needs the same refusals. I move the choice of message for an unopened or WRITEONLY file into a small helper that both functions use, so that the two texts exist once for reading. The remaining length gets a helper as well. It gives 0 at or behind the end, which is the value that Read now produces with its left < 0 test. The class declaration need not change, since both helpers can be file-local functions that take plain values.

Read itself must behave as before. With size 10 and position 8, a request for 4 bytes is still cut to 2. With size 10 and position 12, the old difference is -2 and the request becomes 0; the helper gives 0 directly, and the n <= 0 test returns without a report. The checks for zero bytes and a null pointer stay in Read, because a null buffer is legitimate for ReadString and simply skips the string.

A string without a NUL is the first edge case. In a view that holds only the two letters AB, the present loop makes a third Read, which finds nothing left and returns 0 silently, so the result is 2. In the new code the limit is 2, the byte loop ends by itself without calling getc a third time, and the result is again 2 with no message. At the end of the view, ReadString returns 0 and leaves an empty string in the buffer, as it does now.

A stream that gives out before the view does is the second case. Suppose the view has 5 bytes left, the stream delivers only 3 and none of them is a NUL. Today three Reads succeed, the fourth reports "Read failed on file: %s", and ReadString returns 3 with the position 3 further on. The new code has to keep that, so it books the bytes already taken before it complains. It also leaves stream_at_ at -1, because the stream's place is uncertain after a failure.

Small and odd buffer sizes need care because the copying moves into a helper. The room passed on is bufferSize - 1 for a real buffer of positive size, and 0 otherwise, so a null buffer or a bufferSize of 0 is never written to. I store the terminator at the front before anything can fail, which lets the early returns leave an empty string. The present code writes that terminator after the report instead. The caller ends up with the same buffer, and only a reporter hook that looked into it during the report could tell the difference.

Byte values above 0x7F are safe with getc, which returns them as unsigned values distinct from EOF. A byte 0xFF is therefore an ordinary character, and converting it back to char gives what fread stores today. For a stream that the file opened, stream_at_ becomes the start plus the bytes taken, so a numeric read directly after a string still carries on without a seek.

Two comments need attention as well. The one at the top of the file says that Read and Write place the stream themselves, and ReadString now belongs in that sentence. It also says that failed transfers give the caller 0, which is not accurate for a string that fails part-way, so I state that exception. The comment in Read about attached streams should name both readers.

A test should pin results rather than speed. It should read a truncated string, an exactly fitting one and an unterminated one, with and without a buffer, on both an opened file and an attached stream. Each time it should check the return value, Position() and Transferred(), then read a number behind the string to show that the stream stands in the right place. A view attached with a size larger than its stream, and the reporter set not to end the program, covers the failure part-way. Existing callers, such as loops that read strings until the end of the file, need no change.

@@ -1,9 +1,10 @@
 /*
  * Gives a bounded view of a C stream: each object covers size_ bytes from base_ and keeps its own
  * position_. A view starts by name, on a caller's stream or inside another open file; each way
- * ends in Adopt, and Close ends the view. Windows on one file share its stream, so Read and Write
- * place the stream themselves instead of relying on where it stands. Misuse and failed transfers
- * are reported through Complain and give the caller 0.
+ * ends in Adopt, and Close ends the view. Windows on one file share its stream, so Read,
+ * ReadString and Write place the stream themselves instead of relying on where it stands. Misuse
+ * and failed transfers are reported through Complain and give the caller 0; a string that fails
+ * part-way gives the number of bytes taken before the failure.
  */
 #include "engine/oa/iff/basefile.h"
 
@@ -14,6 +15,48 @@
 #include "engine/render/errors.h"
 #include "host/host.h"
 #include "platform/ferror.h"
+
+namespace {
+
+// The complaint that reading a file in this state earns, or null when it can be read.
+const char* ReadRefusal(bool open, uint8_t mode) {
+    if (!open) return "Attempted read from unopened file: %s";
+    if (mode == BaseFile::WRITEONLY) return "Attempt to read from WRITEONLY file: %s";
+    return nullptr;
+}
+
+// The bytes a view of `size` bytes still holds from `position` on: 0 at or behind its end.
+int64_t BytesLeft(int64_t size, int64_t position) {
+    return position < size ? size - position : 0;
+}
+
+// The outcome of TakeString.
+struct TakenString {
+    int64_t bytes = 0;    // taken from the stream, the NUL included
+    int32_t kept = 0;     // characters stored in the buffer
+    bool failed = false;  // the stream gave out before the NUL and before the limit
+};
+
+// Takes bytes from where the stream stands, up to and including a NUL but no more than `limit`.
+// The first `room` characters are stored without a terminator; with room 0 the buffer is not
+// touched and may be null. The stream is left right behind the last byte taken, so nothing has
+// to be given back. With room 3, "ABCDE" and its NUL give 6 bytes taken and 3 kept.
+TakenString TakeString(FILE* stream, int64_t limit, char* buffer, int32_t room) {
+    TakenString taken;
+    while (taken.bytes < limit) {
+        const int c = std::getc(stream);
+        if (c == EOF) {
+            taken.failed = true;
+            break;
+        }
+        ++taken.bytes;
+        if (c == 0) break;
+        if (taken.kept < room) buffer[taken.kept++] = static_cast<char>(c);
+    }
+    return taken;
+}
+
+}  // namespace
 
 BaseFile::BaseFile() { std::memset(name_, 0, sizeof name_); }
 
@@ -155,12 +198,8 @@
 }
 
 int64_t BaseFile::Read(void* buffer, int64_t n) {
-    if (!open_) {
-        Complain("Attempted read from unopened file: %s");
-        return 0;
-    }
-    if (mode_ == WRITEONLY) {
-        Complain("Attempt to read from WRITEONLY file: %s");
+    if (const char* refusal = ReadRefusal(open_ != 0, mode_)) {
+        Complain(refusal);
         return 0;
     }
     if (n == 0) {
@@ -171,10 +210,10 @@
         Complain("Read from NULL pointer: %s");
         return 0;
     }
-    int64_t left = size_ - position_;
+    const int64_t left = BytesLeft(size_, position_);
     // A request past the end is cut: with size 10 and position 8, asking for 4 bytes gives 2. At
     // or behind the end the result is 0 without a report.
-    if (n > left) n = left < 0 ? 0 : left;
+    if (n > left) n = left;
     if (n <= 0) return 0;
     const int64_t at = base_ + position_;
     if (!StreamTo(at)) {
@@ -188,7 +227,7 @@
         return 0;
     }
     // Only a stream opened here has a known place after a read. An attached one may be moved by
-    // its owner, so each read of it seeks.
+    // its owner between two calls, so each Read and each ReadString of it seeks once.
     if (root->owns_stream_) root->stream_at_ = at + n;
     root->transferred_ += static_cast<uint32_t>(n);
     position_ += n;
@@ -294,15 +333,37 @@
 
 // A null buffer just skips the string. With bufferSize 4, the bytes of "ABCDE" and its NUL store
 // "ABC" plus a terminator and return 6.
+//
+// The stream is placed once for the whole string and then read byte by byte through its own
+// buffer: going through Read for each character would seek every time on an attached stream.
 int32_t BaseFile::ReadString(char* buffer, int32_t bufferSize) {
-    int32_t count = 0, kept = 0;
-    for (;;) {
-        char c;
-        if (Read(&c, 1) != 1) break;
-        ++count;
-        if (c == 0) break;
-        if (buffer && kept < bufferSize - 1) buffer[kept++] = c;
-    }
-    if (buffer && bufferSize > 0) buffer[kept] = 0;
-    return count;
-}
+    const bool store = buffer && bufferSize > 0;
+    // Every early return below leaves an empty string.
+    if (store) buffer[0] = 0;
+    if (const char* refusal = ReadRefusal(open_ != 0, mode_)) {
+        Complain(refusal);
+        return 0;
+    }
+    // A string without a NUL ends with the view, and at or behind the end there is none; neither
+    // is reported.
+    const int64_t left = BytesLeft(size_, position_);
+    if (left == 0) return 0;
+    const int64_t at = base_ + position_;
+    if (!StreamTo(at)) {
+        Complain("Seek failed on file: %s");
+        return 0;
+    }
+    BaseFile* root = Root();
+    root->stream_at_ = -1;
+    const TakenString taken = TakeString(stream_, left, buffer, store ? bufferSize - 1 : 0);
+    if (store) buffer[taken.kept] = 0;
+    // The bytes before a failure count as read, so they are booked before it is reported.
+    root->transferred_ += static_cast<uint32_t>(taken.bytes);
+    position_ += taken.bytes;
+    if (taken.failed) {
+        Complain("Read failed on file: %s");
+    } else if (root->owns_stream_) {
+        root->stream_at_ = at + taken.bytes;
+    }
+    return static_cast<int32_t>(taken.bytes);
+}
